The helper can hold the data lock or race for it, but it has no way to play a process whose shortened lock wait is expected to run out. A refusal only shows up as exit code 1, the same as a failed append. Please add a `brief <ms>` mode that appends player k's record under a shortened wait and treats the refusal as the expected result. It should save the reason as `refused.<k>`, then append normally. Getting past the lock and giving up far too late each need their own exit code, and existing modes and codes must keep their meaning.

The helper's usage comment lists what a process can do in a lock test: append a round of records, append one, hold the lock for a while after the go, or die with it. Each of these covers a process that owns the lock or expects to get it. The opposite role is missing, namely a process that finds a live holder, gives up after a shortened wait and carries on. scores_lock.h provides TShortLockWait for exactly that purpose, for a caller whose screen has a deadline of its own, and this program has no mode that exercises it.

The exit codes cannot express that role either. Code 1 stands for both "an append failed" and "the lock was not taken", so a test that wants a refusal could only look for a 1 and hope it came from the lock. The arguments give no warning: `score_appender <dir> 3 brief 500` today matches neither `hold` nor `one`, so main writes `ready.3`, waits for the go and falls through to Appends(3), which is the full racing round.

I want the new mode to go through SaveNewRec rather than call LockData directly. The engine's promise that matters is the one to the caller: when the lock cannot be taken, SaveNewRec returns false with index -1 and no record is stored. Calling LockData alone would test the wait but not that promise. SaveNewRec also returns -1 when the write itself failed, so the index alone is not enough. LockRefusals exists for a caller that took the lock inside another module, so I compare its count before and after the attempt. If the index is -1 and the count has not moved, the append failed for some other reason, and that stays exit code 1.

A refusal also has to leave nothing behind. After it, the helper reloads the scores and asks FindRec for the player and board; finding a record there is a failure. This check is needed before the second attempt, because the comment above Append says that an existing record for the board is no failure. Without it, a record wrongly stored by the refused attempt would look like a normal outcome later. The condition it brings is that player k has no record for the board beforehand, so the usage text says so.

Timing needs care. An upper bound is worth having, since otherwise a shortened wait that was silently ignored would still end in a refusal after the usual 30 seconds. The header only promises "at most about" the given time, and these helpers run on loaded machines, so I allow 20 seconds beyond it. With `brief 500` the limit is 20500 ms: a refusal after roughly half a second passes, and one after the full 30 seconds gives code 9. For the bound to catch an uncut wait, the given time must stay below 10000 ms, which belongs in the comment on the constant. I do not add a lower bound, because the header makes no promise that the wait lasts that long.

Once the refusal has been checked, the mode writes LockFailureText to `refused.<k>`. The test can then see that this process has given up while the holder still has the lock, and it can read the reason given to the sysop. If the file cannot be written, the existing code 3 applies.

The mode then appends the same record through Append with the ordinary wait. The TShortLockWait object has gone out of scope by then, so this also shows that the process is not left with a shortened wait or stuck after a refusal. It does not prove the restored length precisely, because a holder that lets go soon would satisfy a short wait too. The holder must keep the lock past the brief wait and then let go within the normal 30 seconds, so a test has to choose the two durations together.

The other new code is 8, for an attempt that was not refused: SaveNewRec succeeded, it returned the index of an existing record, or a record turned up after the refusal. Both new enumerators go at the end of TExit, so exDone to exDisturbed keep the values 0 to 7 that tests compare against.

In main, the time is checked before `ready.<k>` is written. A missing, zero or unreadable value gives code 2 straight away, instead of a helper that reports ready and then cannot do its job. `one` and `brief` use the same record, player k on board 20260101, so I move its construction into one small function. `one` still appends the same record as before.

A test should start one helper with `hold 5000` and wait for `held`, start another with `brief 500`, wait for its `ready` file and then give the go. Both should end with 0, `refused.<k>` should hold some text, and vexil.dat should hold one record for that player. Running `brief` with no holder should give 8.

@@ -4,12 +4,17 @@
 //   score_appender <dir> <k>            appends records for four players on five boards
 //   score_appender <dir> <k> one        appends one record, for player k
 //   score_appender <dir> <k> hold <ms>  takes the data lock, then keeps it <ms> after the go
+//   score_appender <dir> <k> brief <ms> expects the append for player k, who has no record yet,
+//                                       to be refused by a lock wait cut to <ms>, then appends it
+//                                       with the usual wait: for use beside a hold that outlasts
+//                                       <ms> and lets go within the usual wait
 //   score_appender <dir> <k> die        takes the data lock and ends without letting go of it
 // All but probe and die write <dir>ready.<k> and wait for <dir>go before they race; hold writes
-// <dir>held once it has the lock.
+// <dir>held once it has the lock, brief writes the reason to <dir>refused.<k> once refused.
 // Exit codes: 0 done; 1 an append failed or the lock was not taken; 2 bad arguments; 3 a file
 // could not be written; 4 no go came; 5 another process was inside the lock at the same time;
-// 6 an append's index does not hold its record; 7 a held lock was touched by another process.
+// 6 an append's index does not hold its record; 7 a held lock was touched by another process;
+// 8 a brief append was not refused, or left a record; 9 a brief append gave up far too late.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +34,14 @@
 
 using namespace vexil;
 
-enum TExit { exDone, exAppend, exArgs, exWrite, exNoGo, exTwoInside, exWrongIndex, exDisturbed };
+enum TExit {
+  exDone, exAppend, exArgs, exWrite, exNoGo, exTwoInside, exWrongIndex, exDisturbed,
+  exNotRefused, exLate
+};
+
+// How far past its cut wait a brief append may give up, for loaded machines. With a wait below
+// 10 s this still ends before the usual 30 s, so a cut that did nothing is noticed.
+constexpr std::chrono::seconds BriefSlack(20);
 
 // Longer than the test waits for the slowest of the other helpers to come up (300 s), so that on
 // a loaded machine the first ones up do not give up while the last are still starting.
@@ -68,6 +80,11 @@
 TPlayRec Record(int k, const std::string& name, int32_t date) {
   return PlayRec({.name = name, .date = date, .score = k * 1000 + date % 100,
                   .seconds = uint16_t(k), .gems = uint16_t(k)});
+}
+
+// The one record of player k, for the modes that append no more than that.
+TPlayRec OwnRecord(const std::string& k) {
+  return Record(std::atoi(k.c_str()), "Player" + k, 20260101);
 }
 
 // Appends rec; an existing record of the player for the board is no failure, one at a wrong
@@ -131,6 +148,32 @@
   return result;
 }
 
+// Whether an append of rec with the lock wait cut to ms is refused for the lock's sake, in time
+// and without leaving a record: exDone when it is.
+int Refused(const TPlayRec& rec, int ms) {
+  const uint32_t refusals = LockRefusals();
+  const auto start = std::chrono::steady_clock::now();
+  int32_t index = -1;
+  {
+    TShortLockWait brief(ms);
+    if (SaveNewRec(rec, index) || index >= 0) return exNotRefused;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // No refusal counted: the append failed for another reason than the lock.
+  if (LockRefusals() == refusals) return exAppend;
+  if (waited > std::chrono::milliseconds(ms) + BriefSlack) return exLate;
+  if (!LoadScores()) return exAppend;
+  return FindRec(rec.Name(), rec.BoardDate()) < 0 ? exDone : exNotRefused;
+}
+
+int Brief(const std::string& k, int ms) {
+  const TPlayRec rec = OwnRecord(k);
+  if (const int result = Refused(rec, ms); result != exDone) return result;
+  if (!ReplaceFile(HomeDir + "refused." + k, LockFailureText())) return exWrite;
+  // The usual wait is back in force, and the refusal must not stand in the way of this one.
+  return Append(rec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +187,12 @@
     std::_Exit(exDone);
   }
   if (mode == "hold") return argc > 4 ? Hold(k, std::atoi(argv[4])) : exArgs;
+  const int briefMs = mode == "brief" && argc > 4 ? std::atoi(argv[4]) : 0;
+  if (mode == "brief" && briefMs <= 0) return exArgs;
   if (!ReplaceFile(HomeDir + "ready." + k, k)) return exWrite;
   if (!WaitForGo()) return exNoGo;
   const int n = std::atoi(k.c_str());
-  if (mode == "one") return Append(Record(n, "Player" + k, 20260101));
+  if (mode == "one") return Append(OwnRecord(k));
+  if (mode == "brief") return Brief(k, briefMs);
   return Appends(n);
 }
